Cell text is made safe for the library in two separate copies, one for string cells and one for merged titles, and only the first explains why its steps run in that order. Keep that rule in one place so the two cannot drift apart, with identical output.

Both Sheet::write, for a std::string value, and Sheet::mergeRow pass the text through ToValidUtf8, cut the result with clipChars at kMaxCellChars, and hand clipped.c_str() to the library. The two pairs of statements differ only in variable names. The comment in write says why the repair must come first and why long text is cut instead of failing, but mergeRow has no such comment. Someone changing the limit handling or the order in one function could easily miss the other. That matters because merged titles carry user data too: the expense export merges a title that starts with the customer name.

I want one helper, cellText, next to clipChars in the unnamed namespace, which repairs, clips and returns an owned std::string. The explanation moves there with the code. Folding the repair into clipChars itself is less attractive, because clipChars returns a std::string_view, and a view into a repaired local string would dangle. The helper stays out of the class, since it needs neither the worksheet nor the workbook.

The order has to survive the move. Take 40,000 stray 0x80 bytes: clipChars counts only bytes that start a code point, so clipping first would keep them all, and the repair would then yield 40,000 replacement characters, over the 32,767 limit. Repairing first yields 32,767 replacement characters, both today and through cellText. Likewise, 32,768 letters "a" come out as 32,767 in either function, before and after.

Passing cellText(x).c_str() directly is safe, because the temporary string lives until the end of the full expression, which includes the library call. Today's clipped is also destroyed when the function returns, so the library already cannot rely on the pointer after that. The empty check in write stays ahead of the helper, so empty text still becomes a blank cell. A test worth having writes the same overlong, malformed text through write and mergeRow and expects equal cell contents.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// The form in which any text goes into a cell: well-formed UTF-8 within Excel's limit.
+std::string cellText(const std::string& s) {
+    // Repaired before clipping, because clipChars counts on well-formed sequences. The library
+    // refuses strings over the limit, so long text is cut instead of failing the write.
+    const std::string valid = ToValidUtf8(s);
+    return std::string(clipChars(valid, kMaxCellChars));
+}
+
 }  // namespace
 
 // ---- Sheet
@@ -66,12 +74,7 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 if (x.empty()) return worksheet_write_blank(ws_, row, col, f);
-                // Repaired before clipping, because clipChars counts on well-formed sequences. The
-                // library refuses strings over the limit, so long text is cut instead of failing
-                // the write.
-                const std::string text = ToValidUtf8(x);
-                std::string clipped(clipChars(text, kMaxCellChars));
-                return worksheet_write_string(ws_, row, col, clipped.c_str(), f);
+                return worksheet_write_string(ws_, row, col, cellText(x).c_str(), f);
             } else if constexpr (std::is_same_v<T, Amount>) {
                 return number(x.value);
             } else {
@@ -113,10 +116,8 @@
 }
 
 Result<void> Sheet::mergeRow(int row, int firstCol, int lastCol, const std::string& text, const Style& style) {
-    const std::string valid = ToValidUtf8(text);
-    std::string clipped(clipChars(valid, kMaxCellChars));
     // The library refuses to merge a single cell, so the range must span at least two columns.
-    return check(worksheet_merge_range(ws_, row, firstCol, row, lastCol, clipped.c_str(), wb_->format(style)));
+    return check(worksheet_merge_range(ws_, row, firstCol, row, lastCol, cellText(text).c_str(), wb_->format(style)));
 }
 
 Result<void> Sheet::setRowHeight(int row, double points) { return check(worksheet_set_row(ws_, row, points, nullptr)); }
